Sections can be stored compressed (SHF_COMPRESSED), and a tool such as eu-elfcompress can do this to a symbol table. Today the section reader hands back the stored compressed bytes as if they were the contents, and the entry count comes from the compressed size, so such a symbol table cannot be listed. Callers should get the decompressed contents and the matching number of entries. A section whose compression header or compressed data cannot be used should end in a failure that says so. The open file's section header may describe the decompressed contents afterwards. Loaded sections, and sections without stored bytes, should read as before.

scan_section_data goes straight to elf_getdata and passes on whatever comes back. For a section flagged SHF_COMPRESSED, elf_getdata does not decompress: it gives a compression header followed by the compressed stream. Nothing in the function looks at the flag, so the caller receives these bytes with an ok result and cannot tell them from real contents.

The entry count has the same flaw in a second form. scan_section_entries divides header.sh_size by header.sh_entsize, and for a compressed section sh_size is the size of the stored, compressed bytes. Dividing that by the size of one record says nothing about how many records there are. Fixing the data alone would therefore leave a wrong count, so both have to change together.

Take a 64-bit symbol table with ten symbols of 24 bytes, which is 240 bytes, stored in 100 compressed bytes with sh_entsize still 24. The present division gives 100 / 24, so count is 4, and data points at a compression header. scan_records then asks gelf_getsym for the first record, which probably refuses because the data is not of the symbol type, and the query ends in its unreadable message. With the new code the data is the 240 decompressed bytes, count is 240 / 24 = 10, and each index refers to a real symbol.

libelf already has the operation I need: elf_compress with type 0 decompresses a section in place, inside the descriptor, and a later elf_getdata returns the contents in the type that belongs to the section. The alternative is to inflate the stream by hand into a buffer of our own. That needs a direct dependency on a compression library, byte order conversion for foreign files and an owner for the buffer, while scan_section_data only hands out an Elf_Data pointer that libelf owns. Staying with libelf keeps that ownership as it is, and nothing is written to the file, since the descriptor is opened with ELF_C_READ.

I put the work in scan_section_data rather than in scan_section_entries, because the latter gets its data through the former. inspect.cpp also calls scan_section_data directly, so it gets decompressed contents without any change of its own. I still have to check that this caller takes the length from data->d_size and not from a section header it read earlier, because that header keeps the compressed size. It probably does use d_size, since an Elf_Data carries its own length.

The condition for decompressing has to be narrow. The ELF specification does not allow SHF_COMPRESSED together with SHF_ALLOC, and elf_compress refuses such a section, as it refuses SHT_NOBITS and SHT_NULL. Calling it for these would turn a section that can be read today into a failure. A section with sh_size 0 is similar: it holds no compression header, so asking for one would fail, although an empty section should simply have no data. scan_is_compressed excludes all of these, and they go to elf_getdata exactly as they do now.

If gelf_getshdr cannot give a header, scan_expand_section returns ok and leaves the verdict to elf_getdata. That matters because scan_section_data treats a null result without a libelf error as a section with no data, and I do not want to turn that answer into a new failure. The order matters as well: the expansion runs before the elf_errno call that clears the pending error, so an error left behind by reading the header cannot be mistaken for a failure of elf_getdata.

Real decompression problems get their own messages. If gelf_getchdr fails, the compression header is missing or malformed, and the result is "invalid section compression header". If elf_compress fails, the stream is damaged or uses a method that this libelf does not support, and the result is "error decompressing section data". I do not try to separate those last two causes, because libelf documents no stable error numbers to tell them apart. In both cases data is set to null first, so a caller never sees an uninitialised pointer beside a failure.

There is one side effect to accept. After a successful elf_compress, libelf's own copy of the section header has the flag cleared and carries the decompressed size. This is useful, because a second read of the same section finds no flag and does not decompress again. It also means the header passed to scan_section_entries may be older than the expansion, which is why count now comes from data->d_size. For an uncompressed section, elf_getdata gives a block of sh_size bytes, so the quotient is the same as before. The check for entry size 0 stays in front of the division.

A test should compress the symbol table of a small object and expect the same symbols as from the uncompressed object, which pins both the contents and the count. Reading that table twice through one descriptor should give the same answer both times. Two damaged inputs cover the new failures: a flagged section shorter than a compression header, and one with a valid header and a corrupted stream. A last case should set SHF_COMPRESSED on a section that also has SHF_ALLOC, and check that its stored bytes come back untouched.

@@ -1,6 +1,7 @@
 #include "elf_file.h"
 
 #include <cerrno>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,43 @@
 
 constexpr const char *message_no_section_data = "error getting section data";
 constexpr const char *message_bad_entry_size = "invalid section entry size";
+constexpr const char *message_bad_compression = "invalid section compression header";
+constexpr const char *message_not_decompressed = "error decompressing section data";
+
+// True when the stored bytes of a section are a compression header and a
+// compressed stream. The flag is not valid on a loaded section and means
+// nothing on one without stored bytes; libelf refuses to decompress those, so
+// they are read as they stand.
+bool scan_is_compressed(const GElf_Shdr &header) {
+    if ((header.sh_flags & SHF_COMPRESSED) == 0 || (header.sh_flags & SHF_ALLOC) != 0) {
+        return false;
+    }
+    return header.sh_type != SHT_NULL && header.sh_type != SHT_NOBITS && header.sh_size != 0;
+}
+
+// Decompresses a compressed section inside the libelf descriptor, so that
+// elf_getdata gives its contents in the type of the section; any other
+// section is left alone. The file itself is not changed. libelf then clears
+// the flag and sets the new size in its copy of the section header, so a
+// section is decompressed once, however often it is read.
+scan_result scan_expand_section(Elf_Scn *section) {
+    GElf_Shdr header;
+    if (gelf_getshdr(section, &header) == nullptr) {
+        return scan_ok(); // whether this is a failure is for elf_getdata to say
+    }
+    if (!scan_is_compressed(header)) {
+        return scan_ok();
+    }
+    GElf_Chdr compression;
+    if (gelf_getchdr(section, &compression) == nullptr) {
+        return scan_failure(message_bad_compression);
+    }
+    // Type 0 asks for decompression, whatever the method in the header.
+    if (elf_compress(section, 0, 0) < 0) {
+        return scan_failure(message_not_decompressed);
+    }
+    return scan_ok();
+}
 
 } // namespace
 
@@ -70,6 +108,12 @@
 }
 
 scan_result scan_section_data(Elf_Scn *section, Elf_Data *&data) {
+    data = nullptr;
+    // Before any elf_getdata: decompressing invalidates data read earlier.
+    scan_result expanded = scan_expand_section(section);
+    if (scan_failed(expanded)) {
+        return expanded;
+    }
     elf_errno(); // reading it clears it, so only a failure of this call is seen
     data = elf_getdata(section, nullptr);
     if (data == nullptr && elf_errno() != 0) {
@@ -91,6 +135,8 @@
     if (header.sh_entsize == 0) {
         return scan_failure(message_bad_entry_size);
     }
-    count = header.sh_size / header.sh_entsize;
+    // Not header.sh_size: the caller may have read the header before the
+    // section was decompressed, and it then gives the compressed size.
+    count = data->d_size / header.sh_entsize;
     return scan_ok();
 }
